The tokenizer test clears its buffer to zeroes before each cut, so a token that `buttoken` leaves without its NUL still reads back correctly. Make a missing terminator show up wherever the result cannot be a heap block.

Coverage should also grow to include:
- tokens of exactly 79 bytes, the longest the buffer takes;
- keep-case in the special modes;
- failures that come after a good token;
- the size options on more kinds of long token;
- the tokens common to modes 0 to 6;
- asking again for a token that was refused as too long.

The existing expectations must all stay.

The helper `cut` allocates a buffer of `size` bytes, clears it with `std::memset(token, 0, size)`, calls `buttoken`, and then reads the result as a C string. Because of the clearing, every byte the tokenizer does not write is already a NUL. If `buttoken` copied a token and forgot its terminator, the string would still end in the right place and the comparison would pass. The contract of `buttoken` says the token is copied NUL-terminated, so this is a promise the test cannot currently see broken.

The zeroes are not there by accident, though. With `BUT_TOKEN_ALLOCATE`, a long token is moved to a heap block, `token[1]` is 0, and the block's address stands from `token[2]` on. A one-byte token also has a 0 in `token[1]`. The helper tells the two apart by checking whether the pointer copied from `token + 2` is null, and that only works when the bytes there start as zeroes. Filling the buffer with something else in every case would make a one-byte token look like a moved one, and the helper would follow and free a garbage pointer.

So the fill has to depend on whether a block is possible at all. I add a `moves` flag that is true only when the allocate bit is set and the mode is not one of the two unlimited ones. When `moves` is true the buffer starts as zeroes, exactly as today. Otherwise it starts as 0xFF bytes. The pointer is then read only under `moves`, where today it is read whenever the mode is limited. That narrowing is necessary: with the new fill, the bytes behind a short token would otherwise be taken for an address.

Reading the token as a C string also needs care now. If the terminator is missing from a buffer of 0xFF bytes, constructing the string would run past the allocation. I therefore look for a NUL with `std::memchr` within `size` bytes first. If there is none, the helper records a failure, frees the buffer and leaves the loop, so the test reports a clear message and does not depend on a sanitizer to catch the overrun.

Take the text "x" with flags 0 and suppose the tokenizer writes only the 'X'. Today the buffer holds 'X' followed by zeroes, the value is "X", and the cut looks correct. With the new fill the buffer holds 'X' followed by 79 bytes of 0xFF, `std::memchr` returns null, and the test fails. With a correct tokenizer the buffer holds 'X', a NUL and then 0xFF bytes, so the value is "X" in both versions and the expectation is met.

I considered dropping the zeroes for the allocate rows too, and recognising a block by comparing the pointer with the fill pattern. That would rest on the tokenizer never touching the bytes behind a short token, which nothing promises. Keeping zeroes for those cases is less ambitious but sound. The cost is that a missing terminator stays hidden in rows where a block is possible, and I accept that because the same kinds of token are cut without the option as well.

The second weakness is at the size limit. The shared texts are `word80` and `word200`, of 80 and 200 bytes, so they sit on the far side of the 79 bytes that fit beside a NUL. I add `word79` and `upper79` and expect the 79-byte word whole with no option, with truncation and with allocation. For the input `word79 + " x"` with `BUT_TOKEN_TRUNCATE`, the tokens are `upper79` and "X", with nothing cut out. This is also where the new fill matters most, since the terminator must land on the very last byte of the buffer. A quoted text of 79 bytes, quotes included, checks the same limit for a token that is not a word.

The other new size rows combine the options with different token shapes. Truncation with keep-case gives 78 'w' bytes and the final 'z'. A truncated brace text keeps its closing brace as the last byte, just as the quoted row already in the table keeps its quote. A long "?name" moves to a block with its case intact, and two long words in a row each get a block. In modes 4 and 6 the size options should have no effect, so a 200-byte word stays whole in the buffer there.

For keep-case I add one row for each of modes 1 to 5 and one for Latin-1 letters in mode 0. For failures I add rows where good tokens come first. With "a'b" the helper gets "A" and then "#2703 'b", and its existing check that a failure leaves the cursor now runs with a cursor that has already moved. I keep blanks out from directly before the failing token, because whether the recorded text would include such a blank is something I do not want to guess.

A separate test covers the tokens that are common to modes 0 to 6: a number, a two-byte operator, "(+)", a quoted text, a brace text and "?abc". I cut each one alone, with and without `BUT_TOKEN_KEEP_CASE`. Cutting them alone is deliberate: in a longer text the word rules of a mode could affect how neighbours are split, and a failure would not say which rule was broken. The quoted input `'it''s'` is expected as `'it's'` in each of these modes.

The last test follows a caller who is refused and asks again. With `word80 + ",b"` and flags 0, the call fails with 2700 and the cursor stays at the start. The same cursor with truncation then gives 78 'W' bytes and a 'Z', and with allocation a restart from the beginning gives the full 80 bytes in a block. In both cases the cursor must end on the comma. The table helper stops at the first failure, so it cannot express this sequence, and the test calls `buttoken` directly.

No existing row or expectation changes. The opening comment needs a sentence about the fill, since a reader would otherwise wonder why the buffer is not always cleared. `std::memchr` comes from the same standard header as `std::memset` and `std::memcpy`, so no include is needed. The new expectations follow from the tokenizer's stated rules, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
 // is cut to the end, token by token, in a buffer of exactly the size the
 // mode allows (80 bytes, or the text's length in the unlimited modes), so
 // that the sanitizers see any write past it. A token that the function
-// moved to a block is read from there and freed.
+// moved to a block is read from there and freed. Where no block can come,
+// the buffer starts full of bytes other than NUL, so that a token left
+// without its terminator shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,9 @@
   std::vector<std::string> tokens;
 };
 
+// The longest token that fits beside its NUL, and one byte more.
+const std::string word79 = std::string(78, 'w') + "z";
+const std::string upper79 = std::string(78, 'W') + "Z";
 const std::string word80 = std::string(79, 'w') + "z";
 const std::string word200(200, 'q');
 const std::string upper200(200, 'Q');
@@ -72,6 +77,29 @@
     {A | K, "'" + word80 + "'", {"'" + word80 + "'"}},
     {T, "'" + word80 + "''", {"'" + std::string(77, 'w') + "'"}},
     {9, "abc", {"ABC"}},
+    // The case kept, in the modes with rules of their own too.
+    {K, "\xE9t\xE9 \x9A", {"\xE9t\xE9", "\x9A"}},
+    {K | 1, "`a b,c`d e", {"`a b,c`d", "e"}},
+    {K | 2, "#tmp$1 a\\-b", {"#tmp$1", "a\\-b"}},
+    {K | 3, ".a.b ..x", {".a.", "b", "..", "x"}},
+    {K | 4, "12:30.5 :a 1x", {"12:30.5", ":a", "1x"}},
+    {K | 5, "abc def, ghi", {"abc def, ghi"}},
+    // A failure behind good tokens.
+    {0, "a'b", {"A", "#2703 'b"}},
+    {0, "a b{c", {"A", "B", "#2703 {c"}},
+    {0, "a," + word80, {"A", ",", "#2700 " + std::string(79, 'w')}},
+    // 79 bytes fit, whatever the option.
+    {0, word79, {upper79}},
+    {T, word79 + " x", {upper79, "X"}},
+    {A, word79 + " x", {upper79, "X"}},
+    {0, "'" + std::string(77, 'w') + "'", {"'" + std::string(77, 'w') + "'"}},
+    // The size options on other tokens, and without effect in modes 4 and 6.
+    {T | K, word80, {std::string(78, 'w') + "z"}},
+    {T, "{" + word80 + "}", {"{" + std::string(77, 'w') + "}"}},
+    {A, "?" + word80, {"?" + word80}},
+    {A, word80 + " " + word80, {std::string(79, 'W') + "Z", std::string(79, 'W') + "Z"}},
+    {T | 4, word200, {upper200}},
+    {A | 6, "#" + word200, {"#" + upper200}},
 };
 
 class Buttoken : public zutest::ErrorFixture {
@@ -80,6 +108,10 @@
   std::vector<std::string> cut(const Case& c) {
     const unsigned mode = c.flags & 0x0FFF;
     const bool unlimited = mode == 4 || mode == 6;
+    // Where a block can come, zeroes behind a one-byte token tell it from a
+    // moved one; elsewhere the fill must not pass for a terminator.
+    const bool moves = (c.flags & A) != 0 && !unlimited;
+    const int fill = moves ? 0 : 0xFF;
     std::vector<unsigned char> text(c.text.begin(), c.text.end());
     text.push_back(0);
     const std::size_t size = unlimited ? text.size() : kTokenSize;
@@ -87,11 +119,11 @@
     const unsigned char* cursor = text.data();
     for (int guard = 0; guard < 100; ++guard) {
       auto* token = new unsigned char[size];
-      std::memset(token, 0, size);
+      std::memset(token, fill, size);
       const unsigned char* before = cursor;
       const ZuStatus status = buttoken(token, &cursor, c.flags);
       unsigned char* block = nullptr;
-      if (!unlimited) std::memcpy(&block, token + 2, sizeof block);
+      if (moves) std::memcpy(&block, token + 2, sizeof block);
       if (status != ZU_OK) {
         EXPECT_EQ(cursor, before) << "a failure leaves the cursor";
         got.push_back("#" + std::to_string(lastError()) + " " + lastText().substr(lastText().find(": ") + 2));
@@ -107,6 +139,11 @@
         value = reinterpret_cast<const char*>(block);
         ramFree(block);
       } else {
+        if (std::memchr(token, 0, size) == nullptr) {
+          ADD_FAILURE() << "no NUL behind the token in the buffer";
+          delete[] token;
+          break;
+        }
         value = reinterpret_cast<const char*>(token);
       }
       delete[] token;
@@ -126,4 +163,52 @@
   }
 }
 
+// These are tokens whatever the mode, and none of them is upper-cased. Each
+// is cut alone, so that no word rule of a mode reaches it.
+TEST_F(Buttoken, CutsTheCommonTokensInEveryMode) {
+  const std::vector<Case> common = {
+      {0, "12.5", {"12.5"}},
+      {0, "<>", {"<>"}},
+      {0, "(+)", {"(+)"}},
+      {0, "'it''s'", {"'it's'"}},
+      {0, "{a b}", {"{a b}"}},
+      {0, "?abc", {"?abc"}},
+  };
+  for (unsigned mode = 0; mode <= 6; ++mode) {
+    for (Case c : common) {
+      c.flags = static_cast<unsigned short>(mode);
+      EXPECT_EQ(cut(c), c.tokens) << "mode " << mode << ", text [" << c.text << "]";
+      c.flags = static_cast<unsigned short>(mode | K);
+      EXPECT_EQ(cut(c), c.tokens) << "mode " << mode << ", case kept, text [" << c.text << "]";
+    }
+  }
+}
+
+// A refused token is not lost: the caller can ask again and say what to do
+// with its length.
+TEST_F(Buttoken, GivesARefusedTokenWhenAskedAgain) {
+  const std::string text = word80 + ",b";
+  const auto* start = reinterpret_cast<const unsigned char*>(text.c_str());
+  const unsigned char* cursor = start;
+  unsigned char token[kTokenSize] = {};
+  ASSERT_EQ(buttoken(token, &cursor, 0), ZU_ERROR);
+  EXPECT_EQ(lastError(), 2700);
+  ASSERT_EQ(cursor, start);
+
+  ASSERT_EQ(buttoken(token, &cursor, T), ZU_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(token)), std::string(78, 'W') + "Z");
+  EXPECT_EQ(*cursor, ',');
+
+  cursor = start;
+  std::memset(token, 0, sizeof token);
+  ASSERT_EQ(buttoken(token, &cursor, A), ZU_OK);
+  EXPECT_EQ(*cursor, ',');
+  EXPECT_EQ(token[1], 0);
+  unsigned char* block = nullptr;
+  std::memcpy(&block, token + 2, sizeof block);
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block)), std::string(79, 'W') + "Z");
+  ramFree(block);
+}
+
 }  // namespace
